Bond data often writes dates as 15-Mar-2030 or 5-Sep-31, with the month as a three-letter English abbreviation. ReadDate and ReadDateAsOf take only the slash forms and ISO yyyy-mm-dd, so a maturity in that style is turned away and has to be retyped or converted first, although it is less ambiguous than m/d/yy.

Please have both accept a one- or two-digit day, the abbreviated month in upper, lower or mixed case, and a two- or four-digit year, joined by hyphens. Two-digit years should follow the same rule as in m/d/yy. ParseDate should keep reading what it reads today.

ReadDate has two routes at present. A text with the ISO shape is rewritten with slashes into windowForm and handed to ScanDate, and any other text goes to ScanDate as it stands. A date such as 15-Mar-2030 does not have the ISO shape, which is exactly four, two and two digits, so it takes the second route. ScanDate is a reader for slash-separated numbers, so the hyphen after the 15 leaves it without a date, and the caller gets nothing.

The ISO branch already shows how to add a notation cheaply: recognise the shape, write the same date as m/d/y, and let ScanDate do the rest. I want to follow that pattern. The two-digit year rule and the calendar check then stay in one reader, and a second copy of either cannot drift away from the first. Teaching ScanDate itself about month names would be the other obvious way, but ParseDate is documented as reading only m/d/yy, m/d/yyyy and m/d, and it probably goes through the same reader, so its accepted texts would widen too.

The shape check has to be strict, because the rewritten text is assembled from pieces of the input. If the day part could hold anything before the hyphen, a stray slash in it would shift the fields and could turn nonsense into a plausible date. So NamedWindowForm requires a first hyphen at index 1 or 2, a second one exactly four characters later, a total length that leaves two or four characters for the year, and nothing but digits in the day and the year. Blanks around the date are not accepted in this form.

With 15-Mar-2030 the first hyphen is at index 2 and the length is 11, which is dash + 9. The month name gives 3, and the result is 3/15/2030, so ReadDate returns the same day serial as for that slash text, where today it returns nothing. With 5-SEP-31 the hyphen is at index 1 and the length is 8, which is dash + 7, and the rewritten text is 9/5/31. Its century then comes from ScanDate and currentYear, as for any other two-digit year.

I copy the year's characters rather than a parsed number. A year written as 0031 has to reach ScanDate with its four digits, because converting it to an integer and back would leave 31, which reads as a two-digit year. The day is copied as text as well, so 05-Mar-2030 becomes 3/05/2030. A day that does not exist, such as 30-Feb-2030, has the right shape and becomes 2/30/2030, and the calendar check that the ISO route already relies on turns it away.

For the month I compare against a fixed string of twelve abbreviations, three letters at a time, ignoring case by setting bit 0x20 on both sides. Since the reference characters are all ASCII letters, only the same letter in either case can match, and the result does not depend on the process locale, as a parser from the C library might. Longer spellings such as Sept or March do not fit the shape and are still refused.

Existing inputs keep their results. An ISO date is handled before the new check, and its first hyphen is at index 4 anyway. The new form needs two hyphens and a month name, which none of the slash forms contain. The search for the first hyphen looks at three characters at most, so ordinary slash dates and very long bad fields pay almost nothing for it. ReadDateAsOf gains the notation because it is defined as reading what ReadDate reads, around the year of the valuation date. The bond reading in the command line and the core input reading both call ReadDate, so they accept it as well.

Tests should pin 15-Mar-2030 and 5-SEP-31 against their slash equivalents, all twelve abbreviations, and 0031 against 31. They should also pin the refusals: 30-Feb-2030, 15-Foo-2030, a three-digit year, a missing year, and ParseDate throwing on 15-Mar-2030. The declaration's comment on ReadDate mentions only ISO besides the slash forms, so it deserves a follow-up, and I still have to check that no existing test expects this notation to fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "DateText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -118,6 +119,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// The number of the month with this three-letter English abbreviation, in either case; 0 for none.
+int MonthOfName(std::string_view name) {
+  constexpr std::string_view names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // Bit 0x20 is the case of an ASCII letter; no locale has a say in it.
+  const auto sameLetter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+  for (std::size_t at = 0; at < names.size(); at += 3) {
+    const std::string_view candidate = names.substr(at, 3);
+    if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), sameLetter)) {
+      return static_cast<int>(at / 3) + 1;
+    }
+  }
+  return 0;
+}
+
 // yyyy-mm-dd, exactly four, two and two digits.
 bool IsIsoShaped(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
@@ -125,6 +142,22 @@
     if (!IsDigit(text[i])) return false;
   }
   return true;
+}
+
+// A d-mmm-yy or d-mmm-yyyy text (15-Mar-2030; the day of one digit or two) as the m/d/y text of the
+// same date; empty for a text of any other shape. The year keeps its digits: their number decides
+// whether it falls in the window.
+std::string NamedWindowForm(std::string_view text) {
+  const std::size_t dash = text.substr(0, 3).find('-');
+  if (dash != 1 && dash != 2) return {};
+  if (text.size() != dash + 7 && text.size() != dash + 9) return {};
+  if (text[dash + 4] != '-') return {};
+  const std::string_view dayText = text.substr(0, dash);
+  const std::string_view yearText = text.substr(dash + 5);
+  if (!AllDigits(dayText) || !AllDigits(yearText)) return {};
+  const int monthValue = MonthOfName(text.substr(dash + 1, 3));
+  if (monthValue == 0) return {};
+  return std::to_string(monthValue) + '/' + std::string(dayText) + '/' + std::string(yearText);
 }
 
 }  // namespace
@@ -147,6 +180,9 @@
                                    '/' + std::string(text.substr(0, 4));
     return ScanDate(windowForm, currentYear);
   }
+  // With a month's name the window's reader checks the calendar too, and places a two-digit year.
+  const std::string namedForm = NamedWindowForm(text);
+  if (!namedForm.empty()) return ScanDate(namedForm, currentYear);
   return ScanDate(text, currentYear);
 }
 
